The controller's input history is barely checked by its tests. Two tests look only at how many events it holds, and the one that reads events leaves out the stick event's held direction. A wrong input code, a wrong held direction or a miscounted update could pass there unnoticed, although command matching rests on these values. The tests should state what the history contains: the code of each button and direction, the direction held in the fighter's own terms, the updates between events, what is recorded once or not at all, and which events remain when the history is full.

The history is what the controller matches command steps against, so its contents matter as much as the requests that come out. An `InputEvent` has three fields: the update it happened in, the direction held then, and the value, which is a button code from 10 to 13 or a direction from 1 to 9. The present tests mostly look at the requests and touch the history only in passing.

The weakest spots are the two size checks. `ADisabledControllerSendsNothingButKeepsReadingInput` runs R, neutral, R and expects a history of two events. `TheHistoryHoldsTenEventsSoAnElevenStepCommandNeverMatches` compares the size with `HISTORY_LENGTH`. In the disabled case two events with the wrong values would satisfy the check, and no request is sent that could expose them, because the sender is off.

`AButtonPressedAsTheStickMovesComesFirstInTheSameFrame` does read the events, field by field. It checks both values, that the frames are equal, and the direction of the button's event. It says nothing about the direction stored with the stick's event. That takes four separate expectations after an `ASSERT_EQ` on the size, which is too clumsy a form to repeat in other tests.

So I want one compact way to state a whole history. A fixture helper `History` turns each event into a `Recorded` tuple of updates, value and direction, and `ElementsAre` then compares count, order and all three fields together. A tuple already has equality and googletest prints it, so neither an operator for `InputEvent` nor a custom matcher is needed. The cost is one standard header, `<tuple>`.

The frame needs some thought. Its absolute number depends on where the controller starts counting and on how many neutral updates a test runs first, and no test should depend on either. I therefore count from the oldest event still held. The first tuple always begins with 0 and the others say how many updates later they came. An empty history gives an empty vector, because the loop body that reads `front` never runs.

For the simultaneous press, the update with V and right held now has to give (0, 10, 6) and (0, 6, 6). The old assertions accept that history too, but they would also accept a stick event whose direction is 0, which the new one refuses. The equal frames show as two zeros, and the size is implied by the number of elements, so no existing check is lost.

The double-tap test is a good place to pin the distances between events. Its first run has four updates and its second run fifteen. The taps come at updates 0 and 3 of the first run and at indices 12 and 14 of the second, which are updates 16 and 18 overall. The present comparison of `sent` shows only that a request appears at index 14. The new check expects four events of direction 6 at 0, 3, 16 and 18, so the gap of 13 that makes one tap too late can be read from the expectation, and the continued R at the start of the second run visibly adds nothing.

The ten-event test keeps its size check, since that ties the limit to the class constant, and gains the contents. Thirteen alternating presses starting with V leave those of indices 3 to 12, so the oldest event kept is a C and the newest a V. Counted from the oldest, even offsets hold 11 and odd offsets hold 10, all with direction 0. The request at index 12 already implies much of this through matching, but a direct check names the dropped events when it fails.

In the disabled test the two events become (0, 6, 6) and (2, 6, 6). The existing comment says that a held R is no new tap once the controller is enabled again, yet only the request is checked there, and `RQ_FORWARD` going out instead of `RQ_DASH` shows only indirectly that no other tap had been recorded. I repeat the history check after that update, which gives the comment a test of its own.

Some behaviour has no test to sharpen, so it needs new cases. One presses each button and each of the eight stick directions after a neutral update. The buttons should give 10, 11, 12 and 13, and the diagonals should give a single event each, so that left with up is one 7 and not a 4 and an 8. Calling `Make` again between the two halves gives a fresh controller, and that keeps twelve events from overflowing a history of ten.

A second case pins when recording happens. V is held for four updates while the stick moves to the right in the third, then V is let go, the stick rolls through down-right to down, and V is pressed again. The expected events are V at 0, 6 at 2, 3 at 5, 2 at 6 and V at 7 with direction 2. Neither the continued holds nor the releases add anything.

A third case covers opposite keys. Left with right reads as left, so going from R to both keys records a 4, and dropping the right key or pressing it again changes nothing. Only the return to right alone records a 6. Recording by key instead of by resolved direction would probably add events here that a player does not mean.

The last case concerns the facing. A command's qualifier is compared with the direction held at the input, so the stored direction has to be in the fighter's terms. For each stick position I push the stick first and add X an update later, which makes the X event the newest one, and then compare its code and direction. With `m_bBehind` set, left should store 6, right 4, down-right 1 and up-left 9, while up and down stay 8 and 2. I look only at the button's event here, because the qualifier concerns the direction held when X is pressed.

I deliberately leave one thing out: the order of two buttons pressed in the same update. Nothing I know of the controller promises an order, and a test should not turn an accident into a rule. Turning round while the stick is held is similar, so every facing case begins with a neutral update after `SetStates`. The rest rests on documented meanings of the fields or on what the command tests already imply, so the controller itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -66,6 +67,19 @@
     std::vector<CString> Last(std::initializer_list<const char*> updates) {
         // The list must not be empty, since back is taken of the result.
         return Run(updates).back();
+    }
+
+    // An event of the history: the updates since the oldest event held, the input's code (10 to 13
+    // for V, C, X and Z, or the stick's direction) and the direction held with it.
+    using Recorded = std::tuple<int64_t, int32_t, int32_t>;
+
+    // The controller's history, oldest event first.
+    std::vector<Recorded> History() const {
+        const std::vector<InputEvent>& history = m_pController->GetHistory();
+        std::vector<Recorded> events;
+        for (const InputEvent& event : history)
+            events.emplace_back(event.frame - history.front().frame, event.value, event.direction);
+        return events;
     }
 
     ScratchFolder m_Scratch{"humancontroller"};
@@ -162,6 +176,9 @@
     std::vector<std::vector<CString>> expected(15);
     expected[14] = {"RQ_DASH"};
     EXPECT_EQ(sent, expected);
+    // The second run starts at update 4, so its taps at indices 12 and 14 are updates 16 and 18.
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 6, 6), Recorded(3, 6, 6), Recorded(16, 6, 6),
+                                       Recorded(18, 6, 6)));
 }
 
 // V and right change in one update. The button's event is recorded before the stick's, so the
@@ -169,13 +186,64 @@
 TEST_F(HumanControllerTest, AButtonPressedAsTheStickMovesComesFirstInTheSameFrame) {
     Make("RQ_BUTTONFIRST\tV\t6\nRQ_STICKFIRST\t6\tV\n");
     EXPECT_THAT(Last({"", "VR"}), ElementsAre("RQ_BUTTONFIRST"));
-    const std::vector<InputEvent>& history = m_pController->GetHistory();
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].value, 10);
-    EXPECT_EQ(history[1].value, 6);
-    EXPECT_EQ(history[0].frame, history[1].frame);
-    // The event of the button records the direction held with it.
-    EXPECT_EQ(history[0].direction, 6);
+    // Both events are of one update, and the button's records the direction held with it.
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 10, 6), Recorded(0, 6, 6)));
+}
+
+// Each press follows a neutral update, which records nothing itself.
+TEST_F(HumanControllerTest, EveryButtonIsRecordedByItsCodeAndEveryDirectionByItsNumber) {
+    Make(kHolds);
+    Run({"", "V", "", "C", "", "X", "", "Z"});
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 10, 0), Recorded(2, 11, 0), Recorded(4, 12, 0),
+                                       Recorded(6, 13, 0)));
+    // A new controller starts with an empty history. A diagonal is one event, not one per key.
+    Make(kHolds);
+    EXPECT_THAT(History(), IsEmpty());
+    Run({"", "L", "", "LU", "", "U", "", "UR", "", "R", "", "RD", "", "D", "", "DL"});
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 4, 4), Recorded(2, 7, 7), Recorded(4, 8, 8),
+                                       Recorded(6, 9, 9), Recorded(8, 6, 6), Recorded(10, 3, 3),
+                                       Recorded(12, 2, 2), Recorded(14, 1, 1)));
+}
+
+TEST_F(HumanControllerTest, AnInputIsRecordedWhenItBecomesActiveAndNotWhileHeldOrLetGo) {
+    Make(kHolds);
+    // V stays down while the stick moves right and is let go at index 4. The stick then rolls to
+    // down, and the second press of V is an event again.
+    Run({"V", "V", "RV", "RV", "R", "RD", "D", "DV", ""});
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 10, 0), Recorded(2, 6, 6), Recorded(5, 3, 3),
+                                       Recorded(6, 2, 2), Recorded(7, 10, 2)));
+}
+
+// Left with right reads as left, so the right key changes nothing while left is held.
+TEST_F(HumanControllerTest, OppositeKeysAreRecordedAsTheDirectionTheyReadAs) {
+    Make(kHolds);
+    Run({"R", "RL", "L", "RL", "R"});
+    EXPECT_THAT(History(),
+                ElementsAre(Recorded(0, 6, 6), Recorded(1, 4, 4), Recorded(4, 6, 6)));
+}
+
+// The direction kept with a button is the fighter's: 6 is forward whichever way it faces.
+TEST_F(HumanControllerTest, TheDirectionRecordedWithAButtonFollowsTheFacing) {
+    Make(kHolds);
+    const struct {
+        int32_t behind;
+        const char* stick;
+        const char* stickAndButton;
+        int32_t direction;
+    } cases[] = {
+        {0, "R", "RX", 6},   {0, "L", "LX", 4},   {1, "R", "RX", 4}, {1, "L", "LX", 6},
+        {1, "DR", "DRX", 1}, {1, "UL", "ULX", 9}, {1, "U", "UX", 8}, {1, "D", "DX", 2},
+    };
+    for (const auto& c : cases) {
+        CFighterState own;
+        own.m_bBehind = c.behind;
+        m_pController->SetStates(own, CFighterState(), 0);
+        // X goes down an update after the stick, so its event is the newest.
+        Run({"", c.stick, c.stickAndButton});
+        const InputEvent& pressed = m_pController->GetHistory().back();
+        EXPECT_EQ(pressed.value, 12) << c.behind << c.stickAndButton;
+        EXPECT_EQ(pressed.direction, c.direction) << c.behind << c.stickAndButton;
+    }
 }
 
 TEST_F(HumanControllerTest, AFirstStepsQualifierIsTheDirectionHeldAtItsInput) {
@@ -229,6 +297,11 @@
     expected[10] = expected[12] = {"RQ_TEN"};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(m_pController->GetHistory().size(), CHumanController::HISTORY_LENGTH);
+    // The first three presses are gone, so the oldest event held is the C of index 3.
+    std::vector<Recorded> kept;
+    for (int64_t update = 0; update < 10; ++update)
+        kept.emplace_back(update, update % 2 ? 10 : 11, 0);
+    EXPECT_EQ(History(), kept);
 }
 
 TEST_F(HumanControllerTest, ADisabledControllerSendsNothingButKeepsReadingInput) {
@@ -236,11 +309,12 @@
     m_pController->SetEnabled(0);
     // While disabled, both R presses still enter the history, and neutral adds none.
     EXPECT_THAT(Run({"R", "", "R"}), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
-    EXPECT_EQ(m_pController->GetHistory().size(), 2u);
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 6, 6), Recorded(2, 6, 6)));
     m_pController->SetEnabled(1);
     // R is still held from the last disabled update, so no new tap is seen and only the hold
     // command goes out.
     EXPECT_THAT(Last({"R"}), ElementsAre("RQ_FORWARD"));
+    EXPECT_THAT(History(), ElementsAre(Recorded(0, 6, 6), Recorded(2, 6, 6)));
 }
 
 // Until SetEnabled(1), Step sends nothing, even with a matching hold command.
